The test for sends named by signal has checks that can pass without the call they follow having done its job. The three spellings of 148.25 rpm share one word, so a spelling that writes nothing still matches the one before it. Five refusals are only seen to be refusals: -0.125, "100 RPM", a bare "rpm", and the two GBK texts sent without an encoder. The 64 KiB text that is accepted is never compared with what comes out. Each of these checks should depend on its own call's results, so that a regression in the encoders shows up.

The loop over "148.25rpm", "148.25 rpm" and "1.4825e2rpm" passes the same code and word variables to EncodeNamedValue on every round and then expects 593. After the first round, word already holds 593. From then on the comparison only proves that nobody has overwritten the value, not that this spelling has produced it. The code is not compared in the loop at all.

Take "148.25 rpm" and suppose the encoder returns true but forgets to write the word. Under the present lines, word is still 593 from "148.25rpm", so the round passes. If the outputs start fresh for each call, at the bitwise complement of what is wanted, word starts at -594 and the same mistake fails. The complement is a better start than zero because it differs from the wanted value whatever that value is, so the helper also holds for a signal whose word is 0.

The refusals have a related weakness. The call with "-0.125" is expected to return false, and then nothing looks at error, although the check just before it compares the whole text for 3000.125. A refusal that left no reason, or left the previous reason standing, would go unnoticed. The same is true of "100 RPM" and of the bare "rpm", which has no number in front of the unit.

The two sends without an encoder are the most instructive. Just before the panel label is sent with nullptr, error holds "panel.label: " followed by the complaint about a character GBK lacks. The rig.text send follows a refusal that also begins with its own name. Simply checking the start of error after these calls would therefore be satisfied by the older text. The string has to be emptied first, and only then does the prefix say anything about the call being tested.

For the value signals I want two small helpers beside IconvGbk. One makes a single EncodeNamedValue call with local outputs and reports whether the value is taken as the wanted code and word, in the form of a googletest AssertionResult. The other expects a refusal and returns the error that this one call wrote. Local variables make the leftover impossible, which is sturdier than remembering to reset three shared ones before each call.

I do not want to convert the whole test to these helpers. The neighbouring checks that compare a full error text, such as the one for '2rpm' on motor.state, already expect a text different from the one before it, so a leftover cannot satisfy them. Rewriting them would make the change larger without making any of them stronger. For the array and text sends there is only one weak refusal each, so emptying error in place is enough.

How much of each reason to pin needs some care. The exact wording for a value below the minimum, for a unit in the wrong case or for a missing number does not appear in these checks, and I should not guess it. What the checked texts do have in common is that a refusal about a signal's value opens with the signal's full name and a colon. I expect that prefix for the five refusals. It probably comes from one place in the codec, and it is also stricter than searching for the name anywhere, because a message like "no value signal 'motor.speed'" would contain the name but not start with it.

The 65536-byte text is the accepted edge of the 64 KiB bound, and at present only the return value is checked. A payload cut short, or one still holding the earlier text, would pass. The panel.title message takes its text as it is, so the payload must equal the input byte for byte. The code needs the same attention: the panel.title send just above has already left 0x30000203 in it, so it goes back to 0 before the call. I compare the payloads with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on two 64 KiB strings would bury the useful line.

The refusal of 65537 bytes stays as it is, since its full text is already compared. The encoders themselves are not touched, and neither is what they accept. The headers say that a number may be followed by the signal's own unit, that a GBK text without an encoder must be ASCII, and that a utf-8 text goes out unchanged, so the stronger checks ask for nothing beyond the documented behaviour apart from the shared prefix.

Failure messages matter too, because the checks in the loop share one source line. The acceptance helper names the signal and the given text, then prints either the refusal's error or the code and word it got. The refusal helper names both as well when a value is taken by mistake. That way a failure in the second spelling can be told from one in the third without rerunning anything.

@@ -242,6 +242,34 @@
     return whole;
 }
 
+// One EncodeNamedValue call with outputs of its own, so that nothing an earlier call wrote can
+// pass for its result: success only when the value is taken as exactly this code and word.
+::testing::AssertionResult ValueTakenAs(const SignalDatabase& rig, const std::string& name, const std::string& value,
+                                        uint32_t wantCode, int32_t wantWord)
+{
+    // Every bit is off at the start, so neither matches unless the call writes it.
+    uint32_t code = ~wantCode;
+    int32_t word = ~wantWord;
+    std::string error;
+    if (!EncodeNamedValue(rig, name, value, &code, &word, &error))
+        return ::testing::AssertionFailure() << name << " '" << value << "' is refused: " << error;
+    if (code != wantCode || word != wantWord)
+        return ::testing::AssertionFailure() << name << " '" << value << "' gives "
+                                             << FormatText("%08x", static_cast<unsigned>(code)) << " " << word;
+    return ::testing::AssertionSuccess();
+}
+
+// The reason one EncodeNamedValue call gives for its refusal, empty when it gives none; a value
+// that is taken fails the test.
+std::string ValueRefusal(const SignalDatabase& rig, const std::string& name, const std::string& value)
+{
+    uint32_t code = 0;
+    int32_t word = 0;
+    std::string error;
+    EXPECT_FALSE(EncodeNamedValue(rig, name, value, &code, &word, &error)) << name << " '" << value << "'";
+    return error;
+}
+
 TEST(SignalViews, SendsByNameEncodeThroughTheFileOrSayWhy)
 {
     // Adds panel, an array with a 4-byte label at byte 1 (no encoding key, so the encoder is used)
@@ -264,21 +292,24 @@
     EXPECT_EQ(3, word);
     EXPECT_FALSE(EncodeNamedValue(rig, "motor.speed", "3000.125", &code, &word, &error));
     EXPECT_EQ("motor.speed: 3000.125 rpm is above its max 3000 rpm", error);
-    EXPECT_FALSE(EncodeNamedValue(rig, "motor.speed", "-0.125", &code, &word, &error));
+    // Below min 0: refused with a reason of its own, which opens with the signal's name.
+    std::string refusal = ValueRefusal(rig, "motor.speed", "-0.125");
+    EXPECT_EQ(0u, refusal.find("motor.speed: ")) << refusal;
     // A value may carry the signal's own unit, and no other.
-    for (const char* given : { "148.25rpm", "148.25 rpm", "1.4825e2rpm" }) {
-        ASSERT_TRUE(EncodeNamedValue(rig, "motor.speed", given, &code, &word, &error)) << given << ": " << error;
-        EXPECT_EQ(593, word) << given;
-    }
+    for (const char* given : { "148.25rpm", "148.25 rpm", "1.4825e2rpm" })
+        EXPECT_TRUE(ValueTakenAs(rig, "motor.speed", given, 0x20001001, 593));
     EXPECT_FALSE(EncodeNamedValue(rig, "motor.speed", "3000.25rpm", &code, &word, &error));
     EXPECT_EQ("motor.speed: 3000.25 rpm is above its max 3000 rpm", error);
     EXPECT_FALSE(EncodeNamedValue(rig, "motor.speed", "100rps", &code, &word, &error));
     EXPECT_EQ("motor.speed: 'rps' is not its unit: give the number in rpm, with or without the unit", error);
     // The unit must match in case.
-    EXPECT_FALSE(EncodeNamedValue(rig, "motor.speed", "100 RPM", &code, &word, &error));
+    refusal = ValueRefusal(rig, "motor.speed", "100 RPM");
+    EXPECT_EQ(0u, refusal.find("motor.speed: ")) << refusal;
     EXPECT_FALSE(EncodeNamedValue(rig, "motor.state", "2rpm", &code, &word, &error));
     EXPECT_EQ("motor.state: 'rpm': it has no unit, give the number alone", error);
-    EXPECT_FALSE(EncodeNamedValue(rig, "motor.speed", "rpm", &code, &word, &error));
+    // The unit alone is no value.
+    refusal = ValueRefusal(rig, "motor.speed", "rpm");
+    EXPECT_EQ(0u, refusal.find("motor.speed: ")) << refusal;
     EXPECT_FALSE(EncodeNamedValue(rig, "pump.status.mode", "auto", &code, &word, &error));
     EXPECT_EQ("pump.status.mode is a signal of an array message, pump.status: use send-arr", error);
     // No suggestion is offered for the misspelling, since rig.text is a string message and not a
@@ -312,7 +343,10 @@
     EXPECT_FALSE(EncodeNamedArray(rig, "panel", { "label=\xf0\x9f\x98\x80" }, "", IconvGbk, &code, &payload, &error));
     EXPECT_EQ("panel.label: '\xf0\x9f\x98\x80' has a character GBK lacks", error);
     // With no encoder the label cannot be filled, so the send fails.
+    // The refusal before it names panel.label too, so the error is emptied first.
+    error.clear();
     EXPECT_FALSE(EncodeNamedArray(rig, "panel", { "label=" + ready }, "", nullptr, &code, &payload, &error));
+    EXPECT_EQ(0u, error.find("panel.label: ")) << error;
 
     // A string message: its encoding, the bus's 64 KiB at the byte, the kind.
     ASSERT_TRUE(EncodeNamedText(rig, "rig.text", ready, IconvGbk, &code, &payload, &error)) << error;
@@ -324,12 +358,19 @@
     EXPECT_EQ(0x30000203u, code);
     EXPECT_EQ(ready, payload);
     // 65536 bytes is exactly 64 KiB and passes; one more is refused.
-    EXPECT_TRUE(EncodeNamedText(rig, "panel.title", std::string(65536, 'a'), IconvGbk, &code, &payload, &error));
+    const std::string longest(65536, 'a');
+    code = 0;   // the send above left panel.title's code here
+    EXPECT_TRUE(EncodeNamedText(rig, "panel.title", longest, IconvGbk, &code, &payload, &error)) << error;
+    EXPECT_EQ(0x30000203u, code);
+    EXPECT_TRUE(payload == longest) << payload.size() << " bytes";
     EXPECT_FALSE(EncodeNamedText(rig, "panel.title", std::string(65537, 'a'), IconvGbk, &code, &payload, &error));
     EXPECT_EQ("panel.title: the text would be longer than 64 KiB", error);
     EXPECT_FALSE(EncodeNamedText(rig, "rig.text", "\xf0\x9f\x98\x80", IconvGbk, &code, &payload, &error));
     EXPECT_EQ("rig.text: '\xf0\x9f\x98\x80' has a character GBK lacks", error);
+    // Without an encoder the text is refused for a reason of its own, not the one above.
+    error.clear();
     EXPECT_FALSE(EncodeNamedText(rig, "rig.text", ready, nullptr, &code, &payload, &error));
+    EXPECT_EQ(0u, error.find("rig.text: ")) << error;
     EXPECT_FALSE(EncodeNamedText(rig, "pump.status", "x", IconvGbk, &code, &payload, &error));
     EXPECT_EQ("pump.status is an array message: use send-arr", error);
     EXPECT_FALSE(EncodeNamedText(rig, "rig.txt", "x", IconvGbk, &code, &payload, &error));
